The code list window saves the same entry name twice within one kind without a word, so a list such as the payment methods can end up holding two identical entries that nobody can tell apart when choosing one. Saving should refuse a name that the user has just repeated, ignoring blanks around it. It should name the entry in a warning, go to a row that holds it and keep the other unsaved work in memory. Repeats that are already stored must not stop other changes in that list from being saved.

At present `save` drops the rows whose `cat_name` is empty through `quelt::dropEmptyRows` and then goes straight to `RecordWindow::save()`. Nothing between those two calls compares one row with another. If the list holds "現金" and the user adds a second "現金", both rows reach the base class save. Unless the table itself refuses the second one, which I doubt, the list then contains two entries that look the same wherever they are offered.

The check belongs in `save`, after the empty rows are gone and before the base class writes. At that point the rows in `m_entries` are what the user wants stored, so one pass over them is enough. I considered refusing the text while it is typed, through the field's `onValidate`. That would open a message box while the cell editor is still handing over its text, and the editor's loss of focus could make it hand over the same text again. Checking on save avoids that, and it also lets a user swap two names without being stopped halfway.

A plain rule that no name may occur twice would be too strict. A list that already stores a repeat would then refuse unrelated work until somebody cleaned it up. So I compare two counts for each name: how often the dataset holds it and how often the database stores it now. A name is refused when its held count is above both one and its stored count. An old repeat therefore passes, but making it worse does not.

Take a list that stores "現金" once, to which the user adds "現金 " with a trailing blank. Today `save` passes both rows on. With the check, both names compare as "現金", so the held count is 2, the stored count is 1, and the save stops. Now take a list that already stores "支票" twice, to which the user adds "匯款". The held and stored counts of "支票" are both 2, and "匯款" is held once, so the save goes on as it does today. A third "支票" would give 3 against 2 and be refused.

The stored names are only needed when something repeats, so the first pass counts the held names and returns early when every count is one. An ordinary save therefore costs no extra statement. When there is a repeat, the query reads `cat_name` from `catlog` by `cat_type` and `comp`, with the values from `m_entries.params()`. Those are the parameters the dataset was opened with, so the two counts describe the same kind and company, even if a global were to change in between.

That read can fail, and a failed read must not pass for "nothing stored", because an old repeat would then be reported as a new one. `Connection::rows` reports failure through its `ok` argument, so the helper returns an empty `std::optional` in that case. `save` then shows the connection's `lastError()` through `saveFailed` and returns. A result of 0 means that no row is refused, and a positive result is the record number of the row to show.

The comparison trims blanks around the name and is otherwise exact, so names that differ only in letter case stay separate entries. I only trim for comparing and do not change what is stored, since other records may well hold these names as text. A name made only of blanks becomes empty after trimming, and I leave it out of the count. The treatment of empty names belongs to `dropEmptyRows`, and this change should not alter it.

The search for the row to show runs from the end of the list. The toolbar appends new rows there, so the last row holding the name is usually the one just added. `save` moves to it with `setRecNo` before the warning, so the user sees the row behind the message, and calls `focusFirstEditableCell()` after the box has closed. The message suggests changing the text or clearing it, because a cleared row is dropped by the next save anyway. The refusal writes nothing, so the other pending changes stay in the dataset, and `quelt::codeListsSaved()` is not reached.

The header offers no place for this without being changed, and the check needs nothing private from the window. It can therefore be a file-local function that takes the dataset. It needs `QHash` for the counts, `std::max` and `std::optional`, and I include the connection header directly because the function now runs a query itself. The comment at the top of the file describes what `save` does, so it has to mention the refusal as well.

A test should add a name that is already stored, save, and expect one warning, an unchanged table and the change still pending. It should then rename that row and expect the save to succeed. A second case should start from two stored rows of the same name, add a different one and expect no warning, and then add a third row of the repeated name and expect a refusal. A variant with a trailing blank pins the trimming.

@@ -2,23 +2,73 @@
  * Edits one kind of `catlog` entry at a time. Each tab's grid is bound to the single `m_entries`
  * dataset. A tab change runs `loadKind`, which reopens the dataset for that tab's cat_type, resets
  * the running number and makes that tab's grid primary. New rows get the kind, the company and the
- * next sn. `save` posts, drops blank names and saves, and tells listening windows only when
- * nothing stays pending.
+ * next sn. `save` posts, drops blank names, refuses a name newly repeated within the kind and
+ * saves, and tells listening windows only when nothing stays pending.
  */
 #include "master/codelistwindow.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
 #include "master/codelistnotice.h"
 #include "master/listrules.h"
+#include "platform/db/connection.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/style.h"
 #include "shell/connections.h"
 #include "shell/stripedgrid.h"
 #include "shell/windowregistry.h"
 
+#include <algorithm>
+#include <optional>
+
 QUELT_REGISTER_WINDOW(CodeListWindow, "custype");
+
+namespace {
+
+/// A name as entries are compared by it: without the blanks around it.
+QString comparedName(const QVariant &name)
+{
+    return name.toString().trimmed();
+}
+
+/// The record number of the last row whose name the list holds more than once and more often
+/// than the database stores it, or 0. Repeats stored earlier are thus let through. Empty when
+/// the stored names could not be read.
+std::optional<int> newlyRepeatedRow(const qdb::Dataset &entries)
+{
+    const QString nameField = QStringLiteral("cat_name");
+    QHash<QString, int> held;
+    bool repeated = false;
+    for (int recNo = 1; recNo <= entries.recordCount(); ++recNo) {
+        const QString name = comparedName(entries.valueAt(recNo, nameField));
+        if (!name.isEmpty() && ++held[name] > 1)
+            repeated = true;
+    }
+    // The usual list repeats nothing and needs no read.
+    if (!repeated)
+        return 0;
+
+    bool ok = false;
+    const std::vector<QVariantList> rows = entries.connection()->rows(
+        QStringLiteral("select cat_name from catlog where cat_type = ? and comp = ?"), entries.params(), &ok);
+    if (!ok)
+        return std::nullopt;
+    QHash<QString, int> stored;
+    for (const QVariantList &row : rows)
+        ++stored[comparedName(row.value(0))];
+
+    // From the end, where new rows are appended.
+    for (int recNo = entries.recordCount(); recNo > 0; --recNo) {
+        const QString name = comparedName(entries.valueAt(recNo, nameField));
+        if (held.value(name) > std::max(1, stored.value(name)))
+            return recNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::vector<CatKind> &CodeListWindow::kinds()
 {
@@ -118,6 +168,19 @@
     if (m_entries.isEditing() && !m_entries.post())
         return;
     quelt::dropEmptyRows(m_entries, QStringLiteral("cat_name"));
+    const std::optional<int> repeated = newlyRepeatedRow(m_entries);
+    if (!repeated) {
+        saveFailed(m_entries.connection()->lastError());
+        return;
+    }
+    // A newly repeated name stops the save; everything stays pending and its row is shown.
+    if (*repeated > 0) {
+        const QString name = comparedName(m_entries.valueAt(*repeated, QStringLiteral("cat_name")));
+        m_entries.setRecNo(*repeated);
+        qui::messageDlg(QStringLiteral("「%1」內容重複，請修改或清空後再存檔!").arg(name), qui::MsgType::Warning);
+        focusFirstEditableCell();
+        return;
+    }
     RecordWindow::save();
     // Pending changes mean the save did not write everything, so listeners are told only after a
     // complete write.
